When Chromium has one of our native-messaging hosts registered, showing the settings should open the page of the Ostrela extension itself, and fall back to the general extensions page when the manifest allows two extensions. No test of the browser integration pins down either case, so a regression could leave users searching a list for the extension. Please cover both cases with the fake Chromium.

The integration promises that the settings it shows are the page for the extension in the browser that has the hosts registered. For the Chromium family, `settingsPage` states the rule: the address is the extensions page followed by `?id=` and the id when the manifest allows one well-formed id, and the plain extensions page otherwise. The part worth protecting is the whole path, from the manifest on disk to the argument the browser process receives. If the id were lost on the way, `showSettings` would still return an empty string, because the browser would start without an error.

I want to check this through the fake browser and not by calling `settingsPage` directly. A direct call would prove only how the string is built. It would not show that the registered browser is the one chosen, or that its settings page is what reaches the command line. `FakeDesktop::registerHost` already writes a manifest whose default `allowed_origins` holds `kExtensionOrigin`, and `argumentsOf` reports the line that the script writes, so no new machinery is needed. The host I register is `com.ostrela.redaction_host`, in Chromium's per-user folder under `config`.

Take the default manifest first. Its only origin is `chrome-extension://abcdefghijklmnopabcdefghijklmnop/`, so the browser should receive `chrome://extensions/?id=abcdefghijklmnopabcdefghijklmnop`. Then I rewrite the same manifest so that it also allows `ponmlkjihgfedcbaponmlkjihgfedcba`. Both ids are well-formed, so nothing says which one the user means, and the browser should receive just `chrome://extensions/`. The second case matters because a version that simply took the first allowed id would pass the first case and still open a page that may belong to the wrong extension. Today neither input is exercised through `showSettings` with Chromium as the registered browser, so the new test changes what is verified and not what the program does.

The expected address should not be cut out of `kExtensionOrigin` at run time, since parsing in the test could repeat a mistake made in the program. I prefer a named constant, `kExtensionId`, next to `kExtension`, with a comment tying it to the origin. The two names are easy to confuse: `kExtension` is the identifier the application passes in, while `kExtensionId` is the id Chromium uses. If the shared origin ever changes, the first expectation fails and points to the constant.

The two launches share one arguments path, so each needs its own FIFO. The reader returned by `argumentsOf` removes the FIFO after reading, which means I have to read the first result before calling `argumentsOf` again; otherwise `mkfifo` would fail because the path exists. Reading first also ensures that the first browser has written its line before the manifest is rewritten. Each launch also checks that `showSettings` returns an empty string, so a failed start is told apart from a wrong page.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* kExtension = "com.ostrela.safari-extension.extension";
+// The id inside kExtensionOrigin: how Chromium names the extension, unlike the identifier above.
+constexpr const char* kExtensionId = "abcdefghijklmnopabcdefghijklmnop";
 
 class LinuxBrowserIntegrationTest : public ::testing::Test {
  protected:
@@ -153,6 +155,26 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(LinuxBrowserIntegrationTest, ShowsTheExtensionsOwnPageInARegisteredChromium) {
+  const std::string manifest =
+      "config/chromium/NativeMessagingHosts/com.ostrela.redaction_host.json";
+  const std::string hostName = "com.ostrela.redaction_host";
+  const auto chromium = desktop_.install("chromium");
+  // The default manifest allows one extension, so the page can be that extension's own.
+  desktop_.registerHost(manifest, hostName);
+  auto chromiumArguments = argumentsOf(chromium);
+  EXPECT_EQ(showSettings(), "");
+  EXPECT_EQ(chromiumArguments(), std::string("chrome://extensions/?id=") + kExtensionId);
+  // With two extensions allowed, nothing tells which one is meant: the page lists them all.
+  desktop_.registerHost(manifest, hostName,
+                        std::string(R"("allowed_origins": [")") + kExtensionOrigin +
+                            R"(", "chrome-extension://ponmlkjihgfedcbaponmlkjihgfedcba/"])");
+  // The first read removed its FIFO, so the second launch gets a new one.
+  chromiumArguments = argumentsOf(chromium);
+  EXPECT_EQ(showSettings(), "");
+  EXPECT_EQ(chromiumArguments(), "chrome://extensions/");
+}
+
 TEST_F(LinuxBrowserIntegrationTest, ReportsWhenNoBrowserCanBeStarted) {
   // No browser at all on the search path gives a fixed message.
   EXPECT_EQ(showSettings(), "No supported browser is installed");
